An administrator who installs these programs for several users cannot give them shared starting settings in the usual system-wide place. Only the user's configuration folder and the executable's own folder are searched, so each user sets the device and port by hand.

Installed and build-tree programs should also read their settings file from the system-wide XDG configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Files found today must still win, and saving must never write to the system-wide folders. Programs on the virtual bench keep using the user's configuration folder only.

ForProgram returns whatever ForExecutableIn makes of two folders, the executable's own and the user's configuration folder. Nothing else is ever a candidate for reading. On a machine where several people use the same board, the device type and the port are usually the same for all of them. Today the only shared place for a default is beside the executable, and for an installed program that means putting a settings file in a bin folder.

The platform already has a convention for this, the system-wide half of the XDG base directory rules. UserConfigFolder follows the per-user half: it takes XDG_CONFIG_HOME when that is an absolute path, and otherwise falls back to HOME with .config. The system-wide half is XDG_CONFIG_DIRS, a list of folders separated by colons, with /etc/xdg as the value when the variable is unset or empty. Following it means an administrator finds the file where configuration for other programs is likely to be.

The first decision is where these folders go in the order. Load returns the bytes from the first folder that holds a settings file, so position decides priority. I put the system-wide folders after everything ForExecutableIn yields. Any file that is found today is therefore still found first, and the new folders matter only where the program would otherwise start with no settings at all. Putting them ahead of the executable's folder would be closer to a pure XDG order, but it could change what an existing installation loads.

The second decision is about saving, and it is the one that could go wrong quietly. SettingsLocation has a constructor that takes one list for both reading and saving. If I passed the longer list to that constructor, a program run by root, or one whose own folders refuse the file, could write one person's last folder and file name into the default for everyone. So ForProgram has to use the constructor with separate lists, and it passes on the save folders that ForExecutableIn has already chosen.

That is also why I leave the parameters of ForExecutableIn alone. It takes explicit paths, its two-folder rule is complete in itself, and the tests call it directly. ForProgram is the function that consults the environment, so the environment's extra folders belong there. It can read the result through Folders() and SaveFolders(), append to a copy of the first, and build the final location.

Take an installed program in /usr/bin, with the file name Corvina.set, the subfolder corvina, HOME set to /home/user and neither XDG variable set. Under the present code the read folders are /home/user/.config/corvina and then /usr/bin, and the only save folder is /home/user/.config/corvina. With the new code the read folders are those two followed by /etc/xdg/corvina, while the save folder is the same. A first start then picks up /etc/xdg/corvina/Corvina.set if there is one. The first successful save creates the user's own file, and that file comes first from then on.

Parsing the list needs some care, because an environment variable can hold anything. With XDG_CONFIG_DIRS set to /opt/lab/xdg::etc:/etc/xdg, the parts are /opt/lab/xdg, an empty part, the relative etc, and /etc/xdg. Only the absolute ones count, so the result is /opt/lab/xdg/corvina and then /etc/xdg/corvina, in the order of the list. A relative part would mean a different folder depending on where the program is started, which is the same reason UserConfigFolder ignores a relative XDG_CONFIG_HOME.

An unset variable and an empty one both lead to /etc/xdg. A list that is not empty but holds only relative parts gives no system-wide folder. I do not fall back to /etc/xdg in that case, because the variable has been set on purpose and its parts are simply ignored one by one. A colon at the end of the list leaves nothing to process, so the loop stops there without making an extra entry.

The test for an absolute path is currently written twice in UserConfigFolder, each time as a null check plus a look at the first character. A third copy for the list parts would be awkward, since those are slices and not C strings. I would rather have one small function that joins a subfolder to a base and returns an empty path when the base is not absolute, and another that reads a variable as a string_view. UserConfigFolder then becomes two calls with the same outcomes: XDG_CONFIG_HOME first, HOME with .config second, and an empty path when neither is usable.

The join has to check the base before it appends. Joining an empty path with corvina gives the relative path corvina, which is not empty, so a later check for emptiness would let it through and the program would look in its working folder. Keeping the check and the join together rules that out for the user's folder and for the system-wide ones alike.

An empty path already means that there is no such folder, and ForBench and ForExecutableIn each test for that before they push, at three points in total. The list parser needs the same rule, so I give it one helper and use it in all of these places. The folders that those two functions produce do not change through this, because the condition is the same one.

ForBench must not gain the new folders. A program on the virtual bench reads the user's configuration folder only, so that its choices stay apart from the program that drives a board. A default written for real hardware has no business there either. Its list therefore still comes from UserConfigFolder alone, and a comment should say that the omission is deliberate, because the next reader will see ForProgram with the extra folders and wonder.

Save itself needs no new logic. It walks saveFolders_, and the system-wide folders never enter that list. If there is no user folder for an installed program, the save list is empty and Save returns false as it does now, even though a default may have been read from /etc/xdg. The main logic ignores a failed save, so that user simply starts from the default again next time. A short comment at the loop is enough to record that defaults elsewhere are left untouched.

For tests, I would set the variables and look at Folders() and SaveFolders() of ForProgram. With XDG_CONFIG_DIRS unset, and again with it empty, the last read folder should be /etc/xdg with the subfolder. With the mixed list above, the last two should be the two absolute folders in order. In each case no save folder should be a system-wide one, and ForBench should still give exactly one folder when HOME is absolute. A further case can point the list at a temporary folder holding a settings file, then check that Load returns its bytes while the user's folder is empty and the user's bytes once a file exists there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "shell/AtomicFile.h"
@@ -17,6 +18,10 @@
 // 255 bytes less the three setting bytes and two zero bytes leaves 250 characters, shared by the
 // folder and the name.
 constexpr size_t kTextRoom = kSettingsSize - 3 - 2;  // both texts with their zero bytes
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory rules have it.
+constexpr std::string_view kSystemConfigDirs = "/etc/xdg";
 
 // The text from `at` to its zero byte, moving `at` past it; empty when the
 // zero byte is missing, and then `at` goes to the end.
@@ -33,6 +38,26 @@
     return std::string(begin, zero);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// `subfolder` inside the folder `base`; empty when `base` is not an absolute
+// path, as a relative one would change its meaning with the working folder.
+std::filesystem::path FolderUnder(std::string_view base, const std::filesystem::path& subfolder) {
+    // Checked before the join: an empty base would otherwise give `subfolder` itself, a relative path.
+    if (!base.starts_with('/')) return {};
+    return std::filesystem::path(base) / subfolder;
+}
+
+// Puts `folder` at the end of `folders`. An empty path means that there is no
+// such folder, and is dropped.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (!folder.empty()) folders.push_back(folder);
+}
+
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
     // On Linux, /proc/self/exe links to the running executable. On failure the path is empty, and
@@ -42,13 +67,28 @@
 }
 
 std::filesystem::path UserConfigFolder(const std::string& subfolder) {
-    // The variable is used only when it holds an absolute path, with HOME/.config as the fallback.
+    // XDG_CONFIG_HOME is used only when it holds an absolute path, with HOME/.config as the fallback.
     // With neither, the path is empty, which means no user folder.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return std::filesystem::path(config) / subfolder;
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".config" / subfolder;
-    return {};
+    if (auto folder = FolderUnder(Variable("XDG_CONFIG_HOME"), subfolder); !folder.empty()) return folder;
+    return FolderUnder(Variable("HOME"), std::filesystem::path(".config") / subfolder);
+}
+
+// The program's system-wide configuration folders, the most important first.
+// They are for reading only: a settings file that an administrator puts there
+// is the default for the users of the machine.
+std::vector<std::filesystem::path> SystemConfigFolders(const std::string& subfolder) {
+    std::string_view list = Variable("XDG_CONFIG_DIRS");
+    if (list.empty()) list = kSystemConfigDirs;
+    std::vector<std::filesystem::path> folders;
+    // Example: "/opt/lab/xdg::etc:/etc/xdg" gives two folders, since the empty part and the relative
+    // "etc" are dropped.
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        AddFolder(folders, FolderUnder(list.substr(0, colon), subfolder));
+        // The last part has no colon after it, and taking it leaves the list empty.
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return folders;
 }
 
 // The bytes of a settings file Load takes: a regular file (through links)
@@ -104,12 +144,22 @@
 }
 
 SettingsLocation SettingsLocation::ForProgram(const std::string& fileName, const std::string& configSubfolder) {
-    return ForExecutableIn(fileName, ExecutableFolder(), UserConfigFolder(configSubfolder));
+    const auto own = ForExecutableIn(fileName, ExecutableFolder(), UserConfigFolder(configSubfolder));
+    // The system-wide folders come last, so their file counts only when the program's own folders
+    // hold none.
+    auto folders = own.Folders();
+    const auto defaults = SystemConfigFolders(configSubfolder);
+    folders.insert(folders.end(), defaults.begin(), defaults.end());
+    // The save folders are passed on their own: one user's settings must never become the default
+    // for all, not even when root runs the program.
+    return SettingsLocation(fileName, folders, own.SaveFolders());
 }
 
 SettingsLocation SettingsLocation::ForBench(const std::string& fileName, const std::string& configSubfolder) {
     std::vector<std::filesystem::path> folders;
-    if (auto folder = UserConfigFolder(configSubfolder); !folder.empty()) folders.push_back(folder);
+    // The system-wide folders are left out on purpose: their defaults are for the program that
+    // drives a board.
+    AddFolder(folders, UserConfigFolder(configSubfolder));
     return SettingsLocation(fileName, folders);
 }
 
@@ -123,11 +173,11 @@
     // Empty paths are dropped.
     for (const auto& folder : besideWritable && !installed ? std::array{exeFolder, userFolder}
                                                            : std::array{userFolder, exeFolder})
-        if (!folder.empty()) folders.push_back(folder);
+        AddFolder(folders, folder);
     if (!installed) return SettingsLocation(fileName, folders);
     std::vector<std::filesystem::path> saveFolders;
     // With no user folder, there is no save folder at all, so Save returns false.
-    if (!userFolder.empty()) saveFolders.push_back(userFolder);
+    AddFolder(saveFolders, userFolder);
     return SettingsLocation(fileName, folders, saveFolders);
 }
 
@@ -139,6 +189,8 @@
 
 bool SettingsLocation::Save(std::span<const uint8_t> bytes) const {
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Folders that are only read, such as the system-wide ones, are not among these: a default that
+    // Load took from there stays as it is.
     for (const auto& folder : saveFolders_) {
         std::error_code error;
         // Errors from creating the folder are ignored; ReplaceFile's result decides, with an empty
